ParseWholeNumber understands ASCII digits only. A player whose phone keyboard types Hindi or Bengali numerals enters a perfectly good whole amount such as "५००", and it is refused as if it were not a number. Amounts written in the decimal digits of the major Indian scripts (Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam) should parse to the same value as their ASCII form, with the same optional sign and the same range limit. An amount that mixes digits of different scripts, or script digits with ASCII ones, should still be refused, because it is easy to misread.

ParseWholeNumber strips an optional plus sign and hands the rest to std::from_chars, which recognises only the ASCII digits '0' to '9'. The text is UTF-8, and a digit from an Indian script is a three-byte sequence starting with E0. To from_chars that first byte is not a digit, so it reports an error and the function returns nullopt. The text is a whole number to the person who typed it, yet the parser treats it like a word.

This matters because the wallet and the withdrawal code both pass typed amounts through this function, and the amounts are in rupees. A keyboard set to Hindi or Bengali can produce native numerals, so the input is ordinary. The header promises an optional sign and decimal digits, which does not rule these digits out, so accepting them fits the existing contract without touching the declaration.

I want the support inside the parser and not in its callers. There are two of them, and each would otherwise need its own conversion with its own idea of which scripts count. I also don't want to replace from_chars with a hand-written accumulation loop: it already handles the minus sign and reports overflow. So I rewrite the native digits as ASCII and let the existing call do the arithmetic and the range check.

The nine scripts are convenient to describe. Each has its ten digits in consecutive code points, so the code point of its zero is enough, and kScriptZeros holds one per script. The zeros happen to lie 0x80 apart, and I could compute them, but a named table is easier to check and to extend. The whole range from 0x0966 to 0x0D6F is encoded in three bytes with E0 in front, and E0 contributes no payload bits, so DecodeScriptDigit only needs the low six bits of the second and third bytes. It returns 0 for any other bytes, and 0 belongs to no script in the table.

Take "५००", which is the nine bytes E0 A5 AB E0 A5 A6 E0 A5 A6. Under the present lines from_chars stops at the first E0 with invalid_argument, and the result is nullopt. With the new lines the first code point is 0x096B, which falls in the ten digits starting at 0x0966, so the script is Devanagari and the digit is 5. The next two are 0x0966, giving "500", and from_chars returns 500.

Mixed amounts need a deliberate decision. Bengali four looks much like an ASCII 8, so "1৪" would mean 14 while many people would read 18. For money I prefer to refuse that. The script is therefore fixed by the first digit, and every later digit has to lie within the same ten code points. "1৪" is four bytes long, which is not a multiple of three, so ScriptDigitsToAscii returns an empty string and the original text goes on to from_chars. That parses the 1, stops before the E0, and the end check returns nullopt, exactly as today. A Devanagari digit followed by a Bengali one also comes back empty, and from_chars then fails on its first byte.

Signs should behave the same for native digits as for ASCII. The plus sign is already gone before the conversion, and "+-" followed by anything is still refused by the existing check. The helper carries a leading minus into the ASCII text, so "-५" becomes "-5" and parses as -5. Whether a negative amount is acceptable remains the caller's business, as it is for ASCII input. A lone "-" leaves no digits after the sign, so the helper returns empty and from_chars rejects the text itself.

ASCII input must not change. For "100" the length is a multiple of three, but the first byte is '1' and not E0, so DecodeScriptDigit returns 0, no script matches and the text reaches from_chars untouched. Empty text also passes through unchanged and still yields an error code. When a conversion does happen, text becomes a view of the local string ascii, which has to outlive the from_chars call and the comparison with end. Declaring it at function scope takes care of that.

Two comments need attention. The opening comment says that none of the functions calls another, which stops being accurate once the parser has helpers, so it should say who has them. The comment above the final check should also explain that it catches an ASCII digit followed by one from another script, since the parser now relies on that for mixed input.

Unit tests should pin down one amount per script, ideally using all ten digits so that a wrong table entry shows, plus signed forms, both kinds of mixed amount, a truncated final sequence, and a native number too large for long long. It still has to be checked that the wallet and withdrawal code use the parsed value, and not the typed text, when they build a request, and that the amount fields let these characters through.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back, escapes text for addresses, and measures UTF-8 text in UTF-16
- * units. The functions share no state and none calls another. Unusable input shows in the result:
+ * units. The functions of the header share no state and none calls another; the parser alone has
+ * helpers, which read the digits of Indian scripts. Unusable input shows in the result:
  * the parser gives nullopt, and the length count charges one unit per bad byte.
  */
 #include "core/format.h"
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The zero of each Indian script whose digits an amount may use; 1 to 9 follow it in order.
+constexpr unsigned kScriptZeros[] = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+// Every one of those digits takes three bytes of UTF-8, the first of them E0.
+constexpr std::size_t kScriptDigitBytes = 3;
+
+}  // namespace
 
 std::string FormatNumber(double value, int significantDigits) {
     if (value == 0) return "0";  // also turns -0 into 0
@@ -44,6 +64,43 @@
     return out;
 }
 
+namespace {
+
+// The code point of a three-byte sequence that starts with E0; 0 for any other three bytes.
+unsigned DecodeScriptDigit(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (lead != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Rewrites digits of one Indian script, after an optional minus sign, as ASCII digits. Empty for
+// any other text. Mixed digits are refused because they mislead: a Bengali 4 looks like an 8.
+std::string ScriptDigitsToAscii(std::string_view text) {
+    std::string ascii;
+    if (text.starts_with('-')) {
+        ascii += '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() % kScriptDigitBytes != 0) return {};
+    // The first digit decides the script.
+    const unsigned first = DecodeScriptDigit(text.substr(0, kScriptDigitBytes));
+    unsigned zero = 0;
+    for (const unsigned candidate : kScriptZeros) {
+        if (first >= candidate && first <= candidate + 9) zero = candidate;
+    }
+    if (zero == 0) return {};
+    for (; !text.empty(); text.remove_prefix(kScriptDigitBytes)) {
+        const unsigned code = DecodeScriptDigit(text.substr(0, kScriptDigitBytes));
+        if (code < zero || code > zero + 9) return {};
+        ascii += static_cast<char>('0' + (code - zero));
+    }
+    return ascii;
+}
+
+}  // namespace
+
 std::optional<long long> ParseWholeNumber(std::string_view text) {
     // from_chars takes a minus sign itself; a plus sign is ours to skip, and only before digits.
     if (text.starts_with('+')) {
@@ -51,10 +108,13 @@
         // Without this, "+-5" would be read as -5.
         if (text.starts_with('-')) return std::nullopt;
     }
+    // from_chars knows ASCII digits only. `ascii` must outlive `text`, which may point into it.
+    const std::string ascii = ScriptDigitsToAscii(text);
+    if (!ascii.empty()) text = ascii;
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects "12.5", where parsing stops at the point; empty text and overflow
-    // arrive as error codes.
+    // The end check rejects "12.5", where parsing stops at the point, and an ASCII digit followed
+    // by one of another script; empty text and overflow arrive as error codes.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
